The two window tests that aim the real kill at a live child process each set up the real system calls by hand, and each has its own guard against hitting the wrong process. One guard compares the identifier and the name, the other the identifier alone. The child helper behind one of them also has two hand-written polling loops. Please bring both tests to one setup and one guard, the stricter of the two, and to one way of waiting and of checking a refusal's hint. A mismatch should fail at once and say what was shown. The existing checks must stay.

Two tests in this class let the window call the real termination function. One starts a copy of sleep under a name of its own and expects it to die. The other starts sleep as another user, acts as a third user, and expects the system to refuse. A mistake in either could signal a process that has nothing to do with the test run, so the code that decides when Kill may be pressed deserves to exist once.

At present it exists twice, and the two versions differ. The first test presses Kill only if `values()[2]` equals the child's identifier and `panel1()` equals its name. The second compares `values()[2]` with a `QCOMPARE`, which leaves the test on a mismatch, and never looks at the name in the status bar. Both are reasonable, but anyone who improves one has to remember the other.

The setup is duplicated too. Both tests take `fakeCalls()`, replace `toolHelp` with `ToolHelpCalls::system()`, replace `terminate` with the default one from `WindowCalls{}`, and open a window. The rule that both replacements must go together, because an identifier from the fake snapshot must never reach the real kill, is written down in only one of the two places. A third test copied from the other one could easily replace `terminate` alone.

I therefore put the setup into `openWindowOnRealProcesses()`, with that rule as its comment. It starts from `fakeCalls()` as both tests do now, so launches and messages stay faked. I prefer this to a flag on `fakeCalls()`, because a function with that name should not sometimes return calls that end real processes.

The guard becomes `killListed()`, which takes the identifier and the expected name. It finds the row, clicks it, compares both the identifier in the details and the name in the status bar, and presses Kill only if both agree. It returns whether Kill was pressed, so each test can wrap it in `QVERIFY` and stop there if it was not. A void helper with `QCOMPARE` inside would be weaker here, since a failed comparison returns only from the helper and the calling test would go on.

The cost of a bool is that a bare `QVERIFY` says little about the cause, whereas the present `QCOMPARE` prints both identifiers. To make up for that, the helper writes a warning before it returns false. One message covers a process that is not in the list, and the other gives the wanted and the shown identifier and name.

Take a child with identifier 4321 named `zbtest-98765`, and suppose the details show 4321 while the status bar shows another name. Under the present lines the first test skips the click, waits up to 5000 ms for the child to end, and then fails on the process state, which does not point at the real reason. With the helper the test fails immediately, and the warning names both processes. When identifier and name agree, the sequence is the same as before: select the row, press Kill, wait for the child.

Now take the other user's child with identifier 5000, and suppose the details show 5000 but the status bar shows some other name. The present `QCOMPARE` passes and Kill is pressed. The shared guard refuses and fails the test. The name to expect is `sleep`: `execed()` already requires the child's comm file to read exactly that before the child counts as started. The other test shows that the status bar carries the name a process runs under, so the stricter comparison should hold in a normal run.

The second test has an ordering constraint I need to keep. The window is opened and the kill is made while `ActingAs` holds the lesser rights, and the scope ends before `sleeper.end()`, which needs root again. Both helper calls therefore stay inside that scope. The `WindowCalls` object is now also built inside it instead of just before it, but that only assembles function objects. The snapshot itself was already taken with the lesser rights, because `openWindow` was called there.

The checks after a refusal overlap as well. The test with the fake outcome compares the hint's title, notes and accessible description, while the real one compares visibility, title and notes. `compareRefusalHint()` does all four, so the real refusal is also checked for what assistive technology is told. That follows from the denied case, where the same note already has to appear as the description. If a comparison fails inside this helper, the test is still marked as failed but carries on to its next check. I accept that here because these checks only read the hint, and nothing after them depends on their having passed in order to be safe.

`OtherUsersChild` has the remaining repetition: two loops of 500 turns with `QTest::qWait(10)`, one waiting for the exec and one for the reaping, each with its limit explained as about 5 s. `QTest::qWaitFor` does exactly this. It tries the condition first, then processes events and retries until a time limit. I give both waits one constant of 5000 ms, so the limit is stated as a time and no longer as a product of turns and pauses.

The reaping condition needs some care, because `waitpid` succeeds only once for a given child. `qWaitFor` returns as soon as its condition is true and does not evaluate it again, so a successful reap is not lost. Setting `mPid` to -1 moves after the wait. It still happens before `end()` returns true, so a second `end()`, including the one from the destructor, finds nothing to kill. If the child is not reaped in time, `mPid` keeps its value and the result is false, as now.

On the starting side, `execed()` currently stores its result in `mStarted` as a side effect and also returns it. With a single wait whose result is the answer, the constructor can assign `mStarted` itself and `execed()` can become a const query. A failed fork leaves `mPid` at -1. Today the loop condition `mPid > 0` ends the loop before its first turn. In the new form the same comparison comes first in the `&&`, so there is still no wait and `started()` is false.

No new test case is needed, since these tests are themselves what changes. What they must go on pinning down is that the own child ends by a signal and leaves the list after a refresh, and that the other user's child is still running, still listed and explained by the hint. The comment about the 15-character limit on process names refers to a status bar comparison further down, so it has to point to the helper where that comparison now takes place.

@@ -82,8 +82,8 @@
 // it). Ended by its identifier and reaped, at the latest when the object goes.
 class OtherUsersChild {
 public:
-    // Returns once the child is seen running sleep under the user, or after 500 turns of 10 ms,
-    // about 5 s. In the second case started() stays false and the caller has to check it.
+    // Returns once the child is seen running sleep under the user, or after kWaitMs. In the second
+    // case started() stays false and the caller has to check it.
     explicit OtherUsersChild(uid_t user)
     {
         mPid = ::fork();
@@ -96,9 +96,9 @@
                 ::execl("/bin/sleep", "sleep", "60", static_cast<char *>(nullptr));
             ::_exit(127);
         }
-        // Started once the exec has happened under the other user.
-        for (int i = 0; i < 500 && mPid > 0 && !execed(user); ++i)
-            QTest::qWait(10);
+        // Started once the exec has happened under the other user. After a failed fork there is no
+        // child to wait for.
+        mStarted = mPid > 0 && QTest::qWaitFor([&] { return execed(user); }, kWaitMs);
     }
     ~OtherUsersChild() { end(); }
     OtherUsersChild(const OtherUsersChild &) = delete;
@@ -117,34 +117,32 @@
         if (mPid <= 0)
             return true;
         ::kill(mPid, SIGKILL);
-        // WNOHANG keeps each try from blocking, so a child that does not go costs at most 500
-        // turns of 10 ms, about 5 s, and then gives false.
-        for (int i = 0; i < 500; ++i) {
-            if (::waitpid(mPid, nullptr, WNOHANG) == mPid) {
-                // After reaping, the system may give this number to another process; forgetting it
-                // keeps a later end() from killing a newcomer.
-                mPid = -1;
-                return true;
-            }
-            QTest::qWait(10);
-        }
-        return false;
+        // WNOHANG keeps each try from blocking, so a child that does not go costs about kWaitMs
+        // and then gives false.
+        const auto reaped = [this] { return ::waitpid(mPid, nullptr, WNOHANG) == mPid; };
+        if (!QTest::qWaitFor(reaped, kWaitMs))
+            return false;
+        // After reaping, the system may give this number to another process; forgetting it keeps a
+        // later end() from killing a newcomer.
+        mPid = -1;
+        return true;
     }
 
 private:
     // Owner and name are both needed. Right after the fork the child still carries the test's name
     // and root's identity, and after setuid it has the new owner but not yet the new program. The
     // comm file ends in a newline, hence the trimming.
-    bool execed(uid_t user)
+    bool execed(uid_t user) const
     {
         struct stat info {};
         QFile comm(QStringLiteral("/proc/%1/comm").arg(mPid));
-        mStarted = ::stat(QStringLiteral("/proc/%1").arg(mPid).toLocal8Bit().constData(), &info) == 0 &&
-                   info.st_uid == user && comm.open(QIODevice::ReadOnly) &&
-                   comm.readAll().trimmed() == "sleep";
-        return mStarted;
-    }
-
+        return ::stat(QStringLiteral("/proc/%1").arg(mPid).toLocal8Bit().constData(), &info) == 0 &&
+               info.st_uid == user && comm.open(QIODevice::ReadOnly) &&
+               comm.readAll().trimmed() == "sleep";
+    }
+
+    // The longest wait for the child to start, and again for it to be reaped.
+    static constexpr int kWaitMs = 5000;
     pid_t mPid = -1;
     bool mStarted = false;
 };
@@ -256,6 +254,46 @@
         list()->scrollTo(list()->model()->index(row, 0));
         const QRect place = list()->visualRect(list()->model()->index(row, 0));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, place.center());
+    }
+    // Replaces the window by one that lists the system's own processes and really ends them. Both
+    // must be real together: an identifier from the fake snapshot must never reach the real kill.
+    // Launches and messages stay faked.
+    void openWindowOnRealProcesses()
+    {
+        WindowCalls calls = fakeCalls();
+        calls.toolHelp = ToolHelpCalls::system();
+        calls.terminate = WindowCalls{}.terminate;
+        openWindow(std::move(calls));
+    }
+    // Selects the process's row and presses Kill, but only when details and status bar both name
+    // that process, so the real kill is never aimed at another one. Gives whether Kill was
+    // pressed; the caller has to check it. A warning tells why it was not.
+    bool killListed(DWORD processId, const QString &name)
+    {
+        const QString id = QString::number(processId);
+        const int row = rowOf(processId);
+        if (row < 0) {
+            qWarning("process %s (%s) is not in the list", qPrintable(id), qPrintable(name));
+            return false;
+        }
+        clickRow(row);
+        const QString shownId = values()[2];
+        const QString shownName = panel1();
+        if (shownId != id || shownName != name) {
+            qWarning("wanted process %s (%s), but %s (%s) is shown", qPrintable(id),
+                     qPrintable(name), qPrintable(shownId), qPrintable(shownName));
+            return false;
+        }
+        QTest::mouseClick(killButton(), Qt::LeftButton);
+        return true;
+    }
+    // Checks that the hint shows this refusal, to the eye and to assistive technology alike.
+    void compareRefusalHint(const QString &told)
+    {
+        QVERIFY(hint()->isVisible());
+        QCOMPARE(hint()->title(), QStringLiteral("Kill Process"));
+        QCOMPARE(hint()->notes(), told);
+        QCOMPARE(hint()->accessibleDescription(), told);
     }
     void clickDetailsBoxAt(QPoint where)
     {
@@ -417,9 +455,7 @@
         QCOMPARE(panel1(), QStringLiteral("Xorg"));
         if (told.isEmpty())
             return;
-        QCOMPARE(hint()->title(), QStringLiteral("Kill Process"));
-        QCOMPARE(hint()->notes(), told);
-        QCOMPARE(hint()->accessibleDescription(), told);
+        compareRefusalHint(told);
         // The button's lower left corner in screen coordinates, since the hint is a window with a
         // screen position of its own. The left edges must agree exactly; the height may differ by
         // up to 4 pixels.
@@ -807,27 +843,15 @@
         QTemporaryDir bin;
         // The test's own identifier keeps runs side by side apart. Linux cuts a process name to 15
         // characters; with seven digits this one has 14, so the comparison with the status bar
-        // below sees it whole.
+        // in killListed() sees it whole.
         const QString name = QStringLiteral("zbtest-%1").arg(QCoreApplication::applicationPid());
         QVERIFY(QFile::link(QStandardPaths::findExecutable("sleep"), bin.filePath(name)));
         QProcess sleeper;
         sleeper.start(bin.filePath(name), {QStringLiteral("30")});
         QVERIFY(sleeper.waitForStarted(5000));
         const auto pid = static_cast<DWORD>(sleeper.processId());
-        WindowCalls calls = fakeCalls();
-        // Both of these must be real together: an identifier from the fake snapshot must never
-        // reach the real kill.
-        calls.toolHelp = ToolHelpCalls::system();
-        calls.terminate = WindowCalls{}.terminate;
-        openWindow(calls);
-
-        const int row = rowOf(pid);
-        QVERIFY(row >= 0);
-        clickRow(row);
-        // The click is made only when details and status bar both name this child. Otherwise no
-        // process is harmed and the wait below fails the test.
-        if (values()[2] == QString::number(pid) && panel1() == name)
-            QTest::mouseClick(killButton(), Qt::LeftButton);
+        openWindowOnRealProcesses();
+        QVERIFY(killListed(pid, name));
         QTRY_COMPARE_WITH_TIMEOUT(sleeper.state(), QProcess::NotRunning, 5000);
         // QProcess reports an end by a signal as a crash; a sleep that had run out would be a
         // NormalExit.
@@ -851,30 +875,20 @@
         // user's rights, so the system refuses to let it end the child.
         OtherUsersChild sleeper(kNobody);
         QVERIFY(sleeper.started());
-        WindowCalls calls = fakeCalls();
-        calls.toolHelp = ToolHelpCalls::system();
-        calls.terminate = WindowCalls{}.terminate;
+        const auto pid = static_cast<DWORD>(sleeper.pid());
         {
             // 65533 is neither root nor the child's owner, so the system refuses the signal. The
             // scope ends before the checks because sleeper.end() needs root again.
             const ActingAs stranger(kNobody - 1);
             QVERIFY(stranger.acting());
-            openWindow(calls);
-            const int row = rowOf(static_cast<DWORD>(sleeper.pid()));
-            QVERIFY(row >= 0);
-            clickRow(row);
-            // A mismatch leaves the test here, before the click, so the real kill is never aimed
-            // at another process.
-            QCOMPARE(values()[2], QString::number(sleeper.pid()));
-            QTest::mouseClick(killButton(), Qt::LeftButton);
+            openWindowOnRealProcesses();
+            QVERIFY(killListed(pid, QStringLiteral("sleep")));
         }
         // The hint alone would not prove the refusal: the child must be alive and still listed.
         QVERIFY(sleeper.running());
-        QVERIFY(rowOf(static_cast<DWORD>(sleeper.pid())) >= 0);
-        QVERIFY(hint()->isVisible());
-        QCOMPARE(hint()->title(), QStringLiteral("Kill Process"));
-        QCOMPARE(hint()->notes(), QStringLiteral("Not ended: you may not end this process, it "
-                                                 "belongs to another user."));
+        QVERIFY(rowOf(pid) >= 0);
+        compareRefusalHint(QStringLiteral("Not ended: you may not end this process, it "
+                                          "belongs to another user."));
         QVERIFY(mMessages.isEmpty());
         // Ended here and not left to the destructor, so that a child that cannot be reaped fails
         // the test.
